The mail tests exercise OnMailSent and OnMailException only with UseThread on, and even there they do not check which thread the handlers run on. The component promises more. Without UseThread, the handlers run on the caller's thread before Send returns or raises. A message that cannot be built reaches no handler in either mode. Destroying the component waits for sends still under way. Please extend the mail tests to pin these promises for successful sends, a refused login, a stopped server and the unbuildable messages, so that a broken notification cannot pass unnoticed.

The threaded test is where the handlers are checked today. It attaches OnMailSent to an atomic counter and OnMailException to a mutex-guarded vector of strings, sends two messages and expects the counter to be 2. It then stops the listener and expects one error text. That shows that outcomes arrive, but it says nothing about which thread delivers them.

The component's header is more precise than that. With UseThread the handlers are called on the worker thread. Without it they run on the caller's thread, before Send returns for a success or raises for a failure. In the failure case OnMailException receives the exception's message. A message that cannot be built raises before any handler runs, and the destructor waits for messages still being sent.

Most of those sentences could be broken without a test noticing. The wrong-password case looks only at the EMailException it catches and at the listener's message count, so a Send that raised without calling OnMailException would still pass. The loop over unbuildable messages sets UseThread to true and attaches no handlers, so a spurious call would go unseen there too.

What I need is one recorder that can be attached to any TFscMail. For each call it keeps whether the message was sent, the error text and std::this_thread::get_id(). A counter plus a vector cannot hold that, and repeating the pair of lambdas with their mutex in several tests would be noisy. TRegistroEventos does this, and its Ligar method assigns both handlers.

I considered a subclass that overrides EnviarMensagem, which the header explicitly allows for test doubles. It would make failures easy to produce, but it would bypass the SMTP conversation, and these tests already have a loopback listener that can accept, refuse and stop. Recording through the public handlers keeps the real sending path under test.

Retirar hands over the events gathered so far and leaves the recorder empty. This lets a test look at one phase at a time: first the successful sends, then the failure after the listener stops. Without it, each later check would have to count on from the earlier events. The method takes the mutex, because two worker threads may be reporting at once.

Lifetime matters for the threaded cases. The present comment explains that the captured locals are declared after mail and therefore die before it, which makes a final WaitForThreads compulsory. If the recorder is declared before mail, the component is destroyed first and its destructor waits for the threads. A handler then cannot reach a dead recorder, even when an ASSERT leaves the test early.

In the threaded test, two successful sends make the counter 2 under the present lines, whichever thread made the calls. Under the new lines the recorder holds two events, both marked as sent, and each must have a thread id different from that of the test. An error mixed in with them now fails at that point, where the present lines notice it only at the final count of erros.

The refused login gives a clear synchronous failure. With the password "senha-errada-xyz", the present checks cover the curl code, the text and the absence of that password in what(). The new check adds that there is exactly one event, that it is a failure, that its text equals e.what() and that its thread is the caller's. Because the texts must be equal, the check on the password also covers what the handler received.

A separate synchronous test sends once to a running listener and once to a stopped one. After the first Send there is no WaitForThreads call, so the event must already be there, and its thread id must match the test's own. After the second, the exception must carry a nonzero InternalErrorCode, while CodigoSMTP is 0 and RespostaSMTP is empty, since the header reserves those two for a refusal by the server. I do not name a specific curl code, because the exact one probably depends on how the listener closes its socket.

For the unbuildable messages, each adjusted component now goes through Send in both modes. Take the case that sets Port to 70000. At present it is tried once, with UseThread on, and only the text of the exception is compared. Under the new lines it must raise that text with the flag on and again with it off, with all three error details empty or zero and no event recorded.

Trying the two modes on the same object is safe, because a refused Send should leave the message as it was and nothing is sent in between. I call WaitForThreads before looking at the recorder. Otherwise a thread started by mistake might report only after the check, and the mistake would pass. ADD_FAILURE stays, so one bad case does not hide the others, and its output now also says which mode failed.

The destructor's wait gets its own small test. Two threaded sends start inside a block that ends without WaitForThreads, and the recorder lives outside it. When the block closes, both events and both messages must be there. A destructor that detached its threads would probably fail this as a missing event, though that depends on timing, so the test guards the promise without proving it for every schedule.

Nothing in the component has to change for this, since every expectation comes from its header or from checks the tests already make. On the include side, mutex, string and thread become explicit, and atomic goes away together with the counter that needed it. The checks that exist now stay, either as they are or in a stricter form.

@@ -4,9 +4,11 @@
 #include <openssl/evp.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <filesystem>
+#include <mutex>
 #include <sstream>
+#include <string>
+#include <thread>
 #include <vector>
 #include <utility>
 
@@ -49,6 +51,45 @@
     const auto inicio = dados.find("\r\n\r\n", p);
     const auto fim = dados.find("\r\n--", inicio);
     return DecodificarBase64(dados.substr(inicio + 4, fim - inicio - 4));
+}
+
+// Records what the handlers of a component report, and on which thread. With UseThread on it must
+// be declared before the component, whose destructor waits for the threads that still use it.
+class TRegistroEventos {
+public:
+    struct TEvento {
+        bool Enviado;   // true: OnMailSent; false: OnMailException
+        std::string Erro;
+        std::thread::id Thread;
+    };
+    void Ligar(TFscMail& mail) {
+        mail.OnMailSent = [this] { Anotar(true, ""); };
+        mail.OnMailException = [this](const std::string& erro) { Anotar(false, erro); };
+    }
+    // Hands over the events recorded so far and starts again from none.
+    std::vector<TEvento> Retirar() {
+        std::lock_guard<std::mutex> t(FMutex);
+        return std::exchange(FEventos, {});
+    }
+
+private:
+    void Anotar(bool enviado, const std::string& erro) {
+        std::lock_guard<std::mutex> t(FMutex);
+        FEventos.push_back({enviado, erro, std::this_thread::get_id()});
+    }
+
+    std::mutex FMutex;
+    std::vector<TEvento> FEventos;
+};
+
+// Without UseThread a failed send is reported once, on the caller's thread, with the text of the
+// exception that Send raises.
+void ConferirFalhaSemThread(TRegistroEventos& eventos, const EMailException& e) {
+    const auto falhas = eventos.Retirar();
+    ASSERT_EQ(falhas.size(), 1u);
+    EXPECT_FALSE(falhas[0].Enviado);
+    EXPECT_EQ(falhas[0].Erro, e.what());
+    EXPECT_EQ(falhas[0].Thread, std::this_thread::get_id());
 }
 
 class MailTest : public ::testing::Test {
@@ -156,6 +197,8 @@
     // The recipient, subject and body are still in place, so the second Send differs from the
     // first in the password alone.
     mail.Password = "senha-errada-xyz";
+    TRegistroEventos eventos;
+    eventos.Ligar(mail);
     try {
         mail.Send();
         FAIL() << "enviou com a senha errada";
@@ -165,6 +208,8 @@
         // The error text reaches logs and screens through what(), so it must not carry the
         // password that was tried.
         EXPECT_EQ(std::string(e.what()).find("senha-errada-xyz"), std::string::npos);
+        // The handler gets the same text, so the password is not there either.
+        ConferirFalhaSemThread(eventos, e);
     }
     // Still the one message from the first Send; the refused login delivered nothing.
     EXPECT_EQ(smtp.Mensagens().size(), 1u);
@@ -172,21 +217,11 @@
 
 TEST_F(MailTest, EnvioEmThreadAvisaPelosEventos) {
     peers::TSmtpTestServer smtp;
+    TRegistroEventos eventos;
     TFscMail mail;
     Configurar(mail, smtp.Porta());
     mail.UseThread = true;
-    // The handlers run for sends made on threads, two of which may overlap here, hence the atomic
-    // counter and the mutex around the vector. These locals are declared after mail and destroyed
-    // before it, so the test must call WaitForThreads after its last Send, or a handler could
-    // touch them once they are gone.
-    std::atomic<int> enviados{0};
-    std::vector<std::string> erros;
-    std::mutex m;
-    mail.OnMailSent = [&] { ++enviados; };
-    mail.OnMailException = [&](const std::string& e) {
-        std::lock_guard<std::mutex> t(m);
-        erros.push_back(e);
-    };
+    eventos.Ligar(mail);
     mail.AddAddress("cliente@exemplo.com.br");
     mail.Subject = "um";
     mail.Body = "primeiro";
@@ -197,10 +232,15 @@
     mail.Subject = "dois";
     mail.Body = "segundo";
     mail.Send();
-    // Once this returns both sends have finished, so the counter and the listener's list can be
+    // Once this returns both sends have finished, so the events and the listener's list can be
     // read without waiting further.
     mail.WaitForThreads();
-    EXPECT_EQ(enviados, 2);
+    const auto envios = eventos.Retirar();
+    ASSERT_EQ(envios.size(), 2u);
+    for (const auto& ev : envios) {
+        EXPECT_TRUE(ev.Enviado) << ev.Erro;
+        EXPECT_NE(ev.Thread, std::this_thread::get_id());
+    }
     ASSERT_EQ(smtp.Mensagens().size(), 2u);
 
     // A failure on the thread arrives through OnMailException; Send itself
@@ -209,8 +249,62 @@
     // The message "dois" is still loaded and goes out again, this time to a stopped listener.
     EXPECT_NO_THROW(mail.Send());
     mail.WaitForThreads();
-    ASSERT_EQ(erros.size(), 1u);
-    EXPECT_NE(erros[0].find("Falha ao enviar o e-mail"), std::string::npos) << erros[0];
+    const auto falhas = eventos.Retirar();
+    ASSERT_EQ(falhas.size(), 1u);
+    EXPECT_FALSE(falhas[0].Enviado);
+    EXPECT_NE(falhas[0].Erro.find("Falha ao enviar o e-mail"), std::string::npos) << falhas[0].Erro;
+    EXPECT_NE(falhas[0].Thread, std::this_thread::get_id());
+}
+
+TEST_F(MailTest, EnvioSemThreadAvisaAntesDeSendTerminar) {
+    peers::TSmtpTestServer smtp;
+    TRegistroEventos eventos;
+    TFscMail mail;
+    Configurar(mail, smtp.Porta());
+    eventos.Ligar(mail);
+    mail.AddAddress("cliente@exemplo.com.br");
+    mail.Subject = "um";
+    mail.Body = "primeiro";
+    mail.Send();
+    // Nothing is waited for: the event must be there as soon as Send returns.
+    const auto envios = eventos.Retirar();
+    ASSERT_EQ(envios.size(), 1u);
+    EXPECT_TRUE(envios[0].Enviado) << envios[0].Erro;
+    EXPECT_EQ(envios[0].Thread, std::this_thread::get_id());
+    EXPECT_EQ(smtp.Mensagens().size(), 1u);
+
+    smtp.Parar();
+    try {
+        mail.Send();
+        FAIL() << "enviou com o servidor parado";
+    } catch (const EMailException& e) {
+        EXPECT_NE(std::string(e.what()).find("Falha ao enviar o e-mail"), std::string::npos) << e.what();
+        EXPECT_NE(e.InternalErrorCode(), 0);
+        // No server answered, so there is no refusal to tell about.
+        EXPECT_EQ(e.CodigoSMTP(), 0);
+        EXPECT_TRUE(e.RespostaSMTP().empty());
+        ConferirFalhaSemThread(eventos, e);
+    }
+}
+
+TEST_F(MailTest, DestruicaoEsperaOsEnviosEmThread) {
+    peers::TSmtpTestServer smtp;
+    TRegistroEventos eventos;
+    {
+        TFscMail mail;
+        Configurar(mail, smtp.Porta());
+        mail.UseThread = true;
+        eventos.Ligar(mail);
+        mail.AddAddress("cliente@exemplo.com.br");
+        mail.Body = "corpo";
+        mail.Send();
+        mail.Send();
+        // No WaitForThreads: the destructor has to wait by itself.
+    }
+    const auto envios = eventos.Retirar();
+    ASSERT_EQ(envios.size(), 2u);
+    for (const auto& ev : envios) EXPECT_TRUE(ev.Enviado) << ev.Erro;
+    EXPECT_EQ(smtp.Mensagens().size(), 2u);
 }
 
 TEST_F(MailTest, MensagensQueNaoPodemSerMontadas) {
@@ -235,20 +329,32 @@
         {"porta inválida", [](TFscMail& m) { m.Port = 70000; }, "Porta do servidor de e-mail inválida"},
     };
     for (const auto& c : casos) {
+        TRegistroEventos eventos;
         TFscMail mail;
         Configurar(mail, smtp.Porta());
         mail.AddAddress("cliente@exemplo.com.br");
-        mail.UseThread = true;   // building fails before any thread starts
+        eventos.Ligar(mail);
         // Runs outside the try block, so adding a bad address or a missing file must not throw;
         // the complaint is expected from Send.
         c.ajustar(mail);
-        try {
-            mail.Send();
-            // ADD_FAILURE records the case and lets the loop go on, where FAIL would leave the
-            // test.
-            ADD_FAILURE() << c.nome;
-        } catch (const EMailException& e) {
-            EXPECT_NE(std::string(e.what()).find(c.mensagem), std::string::npos) << c.nome << ": " << e.what();
+        for (const bool emThread : {true, false}) {
+            SCOPED_TRACE(std::string(c.nome) + (emThread ? " (com thread)" : " (sem thread)"));
+            mail.UseThread = emThread;   // building fails before any thread starts
+            try {
+                mail.Send();
+                // ADD_FAILURE records the case and lets the loop go on, where FAIL would leave the
+                // test.
+                ADD_FAILURE() << "enviou";
+            } catch (const EMailException& e) {
+                EXPECT_NE(std::string(e.what()).find(c.mensagem), std::string::npos) << e.what();
+                EXPECT_EQ(e.InternalErrorCode(), 0);
+                EXPECT_EQ(e.CodigoSMTP(), 0);
+                EXPECT_TRUE(e.RespostaSMTP().empty());
+            }
+            // The exception is the only notice. A thread started by mistake gets the time to
+            // report before the check.
+            mail.WaitForThreads();
+            EXPECT_TRUE(eventos.Retirar().empty());
         }
     }
     EXPECT_TRUE(smtp.Mensagens().empty());
